The end-to-end restore test shows that a phrase restored on a fresh device leads to an unlocked session, but never that the open vault belongs to the owner who registered it. A restore that derived another identity would be caught at best indirectly. The test also drops the first device once registration is done, so nothing here shows that this device still opens after the vault is restored elsewhere under another passphrase. Please have the tests check the owner's id after a restore, and check that the first device still signs in with its own passphrase.

The present test registers a vault through OnboardingController on a first device, keeps the phrase, and later waits until session.isLocked() is false on the fresh device. After that it checks that the request counts have changed, that vaultGateContent is shown and that vaultLockedView is not. All of these say that some vault is open. None of them says whose vault it is, because the registration block keeps nothing that identifies the owner.

The information is already there. OnboardingState has a userId for the vault that was secured or restored, and VaultSessionUnlocked has the userId of the open session. I can therefore read the id right after secureAndRegister succeeds and compare it with session.unlocked()->userId once the fresh device is signed in. Both are described as the owner's user id, and the session's is the public key in lower-case hexadecimal. The onboarding one is probably the same text, since sign-in has to present that identity to the authentication service.

An example shows the difference. Say registration gives an owner id that starts with "3f" and a faulty restore opens a session whose id starts with "a1". Under the present lines isLocked() is false, the wait succeeds and no later check mentions the id, so the mismatch could only surface if the service happened to refuse the sign-in. Under the new lines the comparison fails and names the problem. When both ids are the same text, the comparison passes and the test goes on to the gate as it does now.

The second gap is the first device. Its scope lives inside a block and is gone before the restore begins, so the test cannot ask whether that device still works. Yet this is what an owner with two devices depends on: the passphrase belongs to the device and the phrase belongs to the vault. Restoring elsewhere with "second device 77" must leave "first device 2024" working where it was chosen.

I considered keeping the first scope alive in the existing test and signing in there at the end. That would make one long test answer two questions, and a second live scope would exist while the test asserts that the restore asks nothing of the services. A separate case keeps that count check undisturbed, and a failure then points at one behaviour. The existing test still drops its first device at the end of the block.

Both cases need a registered vault, so the registration steps move into a fixture method, registerVault, which takes the device and the passphrase and fills in the phrase and the owner's id. It uses ASSERT macros, so it has to return void and hand its results back through references. A fatal failure inside it only leaves that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would carry on with an empty owner's id. The method copies the phrase before sign-up begins, in the same order as today, and the address still comes from the current time in milliseconds.

In the new case the second device restores through restoreFromPhrase on its controller instead of through the page. The existing test already covers the restore page, and typing the words again would add time without adding coverage. The controller takes the phrase as one text while its state keeps one word per element, so I join the words with a single space. That is the usual form of a recovery phrase and probably what the page passes; a wrong separator would show at once, because the restore's result is asserted.

The restoring controller's own userId is compared as well, through value_or(QString()). An absent id then becomes an empty text and fails against the registered one, which registerVault has already required to be present. This places a wrong derivation at the restore itself, before any window is involved.

The first device then goes through the real sign-in page at /en/login, with signInPassphrase and signInUnlock as in the existing test, and the same 15000 ms limit for the unlock. I go straight to that page because the locked view in front of it is not the subject here. With the passphrase "first device 2024" the session must open and carry the registered id. If the restore had somehow disturbed the first device's stored vault, the wait would run out and the case would fail there. The window is declared after both scopes, so it is destroyed before them.

I leave out the opposite check, that the first device's passphrase is refused on the second one. It would need a dependable sign on the page that the attempt has finished, and waiting for a session not to open proves little. The comment at the top describes what the tests cover, so it gains the owner's id and the first device's passphrase. The existing checks on counts, locations and the gate stay as they are.

@@ -1,7 +1,8 @@
 // A vault registered through the onboarding controller on one device is
 // restored from its phrase on a fresh device through the onboarding page and
 // the restore flow, asking nothing of the services; the way in then runs
-// through the locked view, the sign-in page and the gate.
+// through the locked view, the sign-in page and the gate. The restored vault
+// is the registered owner's, and the first device keeps its own passphrase.
 
 #include "app/router/router.h"
 #include "features/onboarding/onboarding_controller.h"
@@ -27,6 +28,22 @@
 protected:
     std::unique_ptr<TestScope> device() { return newScope(); }
 
+    // Makes and registers a vault on that device through the controller; gives
+    // its recovery phrase and its owner's id.
+    void registerVault(TestScope& on, const QString& passphrase, QStringList& phrase, QString& userId)
+    {
+        OnboardingController& controller = on.scope->feature<OnboardingScope>().onboardingController();
+        await(controller.generateVault());
+        ASSERT_TRUE(controller.state().phrase);
+        phrase = *controller.state().phrase;
+        const QString email = QStringLiteral("restore-e2e-%1@example.test").arg(QDateTime::currentMSecsSinceEpoch());
+        ASSERT_TRUE(await(controller.beginSignup(QStringLiteral("Rana"), email)));
+        ASSERT_TRUE(await(controller.verifyEmailCode(control->codeSentTo(email))));
+        ASSERT_TRUE(await(controller.secureAndRegister(passphrase)));
+        ASSERT_TRUE(controller.state().userId);
+        userId = *controller.state().userId;
+    }
+
     static void typeInto(QuickProbe& probe, QQuickItem* field, const QString& text)
     {
         ASSERT_TRUE(field);
@@ -44,16 +61,10 @@
 {
     // The first device: a vault made and registered through the controller.
     QStringList phrase;
+    QString userId;
     {
         auto first = device();
-        OnboardingController& controller = first->scope->feature<OnboardingScope>().onboardingController();
-        await(controller.generateVault());
-        ASSERT_TRUE(controller.state().phrase);
-        phrase = *controller.state().phrase;
-        const QString email = QStringLiteral("restore-e2e-%1@example.test").arg(QDateTime::currentMSecsSinceEpoch());
-        ASSERT_TRUE(await(controller.beginSignup(QStringLiteral("Rana"), email)));
-        ASSERT_TRUE(await(controller.verifyEmailCode(control->codeSentTo(email))));
-        ASSERT_TRUE(await(controller.secureAndRegister(QStringLiteral("first device 2024"))));
+        ASSERT_NO_FATAL_FAILURE(registerVault(*first, QStringLiteral("first device 2024"), phrase, userId));
     }
     ASSERT_EQ(phrase.size(), 33);
 
@@ -95,11 +106,40 @@
     probe.click(QStringLiteral("signInUnlock"));
     VaultSessionController& session = app.feature<SessionScope>().session();
     ASSERT_TRUE(probe.waitFor([&] { return !session.isLocked(); }, 15000));
+    EXPECT_EQ(session.unlocked()->userId, userId) << "the restore opened another vault than the registered one";
     EXPECT_NE(control->counts(), before) << "sign-in asks the authentication service";
     app.router().go(QStringLiteral("/en/vault"));
     ASSERT_TRUE(probe.waitShown(QStringLiteral("vaultGateContent")));
     EXPECT_FALSE(probe.shows(QStringLiteral("vaultLockedView")));
 }
 
+TEST_F(RestoreEndToEnd, TheFirstDeviceStillOpensWithItsOwnPassphraseAfterARestoreElsewhere)
+{
+    auto first = device();
+    const QString passphrase = QStringLiteral("first device 2024");
+    QStringList phrase;
+    QString userId;
+    ASSERT_NO_FATAL_FAILURE(registerVault(*first, passphrase, phrase, userId));
+
+    // A second device takes the same vault under a passphrase of its own.
+    auto second = device();
+    OnboardingController& restoring = second->scope->feature<OnboardingScope>().onboardingController();
+    ASSERT_TRUE(await(restoring.restoreFromPhrase(QStringLiteral("second device 77"), phrase.join(u' '))));
+    EXPECT_EQ(restoring.state().userId.value_or(QString()), userId);
+
+    // The first device signs in with the passphrase chosen on it.
+    AppScope& app = *first->scope;
+    QuickProbe probe(app, QSize(900, 1400));
+    probe.window()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(probe.window()));
+    app.router().go(QStringLiteral("/en/login"));
+    ASSERT_TRUE(probe.waitShown(QStringLiteral("signInUnlockPanel")));
+    typeInto(probe, input(probe, QStringLiteral("signInPassphrase")), passphrase);
+    probe.click(QStringLiteral("signInUnlock"));
+    VaultSessionController& session = app.feature<SessionScope>().session();
+    ASSERT_TRUE(probe.waitFor([&] { return !session.isLocked(); }, 15000));
+    EXPECT_EQ(session.unlocked()->userId, userId);
+}
+
 } // namespace
 } // namespace tav
